When a board comparison in the board tests fails, the report is hard to read. Comparisons of raw cells print a long list of bytes that is cut off before most of the grid, and the drawn boards in the water ring test sit on one long line. A failing board should read as a grid, one row per line, and a changed board should also name the cells that differ. Expected boards after erasing and marking water should be drawn the same way. The table-driven and cell-by-cell ship counts should show the board they measured. Every check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is not much help. A board is a 10x10 grid, and the natural way to understand a wrong one is to look at it. Most of the board comparisons here hand GoogleTest the `cells` array instead, and the others that do draw the board run all the rows together.

Take `EXPECT_EQ(board.cells, before.cells)` first. `cells` is a `std::array` of 100 `std::uint8_t`, and GoogleTest prints a container element by element and stops after 32 elements. The array is stored column by column, so the printed part covers columns 0 to 2 and the first two cells of column 3. A difference anywhere further right fails the test, yet both printed values look identical.

A concrete case is the erase check. Suppose `measureShip(5, 6, EraseShip)` answered 5 but left the cell (5, 5) in place. Its index is 55, well beyond the 32 printed elements. Today the comparison with `expected.cells` would fail and show two equal-looking lists of bytes. The reader would learn that something is wrong, but neither what nor where.

The file already has the right tool in `picture`, which turns a board into characters. It has two weaknesses. It ends each row with a slash, so the whole board is a single line of 110 characters, and GoogleTest only adds its line-by-line diff when a string spans several lines. It also clamps every code above 5 to the letter for `CellCover`, so an invalid code such as 7 is drawn as a cover cell.

I therefore want `picture` to end each row with a newline. A failing string comparison then gets a diff in which the rows that differ stand out. In the erase example, the expected row 5 is ten dots and the actual one is `.....#....`, which points straight at the leftover cell. Clamping to 6 and adding one more question mark to the character table makes every unknown code appear as `?`, while the five named codes keep their characters.

The function also has to move up, because the earlier tests need it and it has to be declared before they use it. Nothing else about its role changes: it still reads each cell through `getCell`, from the top row to the bottom one and from left to right within a row.

For the two comparisons against an earlier copy, `before`, I do not want to compare pictures alone. Two different unknown codes would both be drawn as `?`, so a comparison of strings would be slightly weaker than a comparison of bytes. A small helper, `sameCells`, compares the `cells` arrays exactly as today and uses the pictures only for the report. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message.

That helper also lists the column and row of each cell that differs. This matters when a single cell is wrong, since nobody should have to search two grids for it. It also covers the corner case in which both boards show `?` at the same place with different codes. For example, if a write past the end of column 3 landed at (4, 0), which is index 40, the present output would not reach it. The new report draws both boards and ends with `(4, 0)`.

I considered teaching GoogleTest to print `Board` itself through a `PrintTo` overload, so that a plain `EXPECT_EQ` on two boards would draw them. The overload would have to live in the global namespace beside `Board`, outside this file's unnamed namespace. If another test source in the same program also prints a `Board`, the two would then disagree about how that type is printed. A local helper avoids that risk and leaves the header untouched.

The erase and water test deserves more than a better message. It currently builds its expected board from coordinates and `setCell` calls, so the reader has to assemble the grid mentally. Drawn out, the corner case is clear at once: row 0 is `x#~.......` and row 1 is `~~c.......`. The hit cell, the old water and the cover cell are all still there, and the two new water cells are (2, 0) and (1, 1).

Comparing pictures is as strict as comparing cells in those two places. The expected drawings contain only characters of named codes, and each of those characters stands for exactly one code. Any other code in the actual board is drawn as `?` and fails. All 100 cells are part of the string, so an unwanted change far from the ship still fails the test, just as it does now.

The water ring test keeps its three boards, and only their layout changes. Each expected string becomes ten literals, one per row, with a newline where the slash was. For the single cell at (4, 4), the ring now looks like a ring in the source: `...~~~....` above and below `...~x~....`. Since the format of `picture` changes, these strings have to change with it, or the test would fail.

Two of the counting checks run in loops and give only coordinates and sizes on failure. In the one that starts from every ship cell, the message gives the start cell and the expected size, but the size alone probably does not tell which shape was being measured. Adding the picture answers that, and the size still appears because it is an operand of `EXPECT_EQ`. The edge table gets the same treatment. `CountCells` only counts, so the picture taken afterwards shows the board that was measured.

No test case is added here, because the behaviour of `Board` is not in question. What has to hold is that the same boards pass and the same wrong boards fail. The water ring cases pin down the row order and the newline format of `picture` directly, since they compare it with literal text. When checking the result, I would look hardest at the drawn rows, because a miscounted dot is the likeliest mistake: each row needs ten characters, and each board needs ten rows.

@@ -13,6 +13,36 @@
     for (auto [column, row] : cells)
         board.setCell(column, row, code);
     return board;
+}
+
+// The board as rows top to bottom, one line each: '.' CellEmpty, '#' CellShip, '~' CellWater,
+// 'x' CellHit, 'c' CellCover, '?' any other code.
+std::string picture(const Board& board)
+{
+    std::string rows;
+    for (int row = 0; row < Board::Size; ++row) {
+        for (int column = 0; column < Board::Size; ++column)
+            rows += ".#~x?c?"[std::min<int>(board.getCell(column, row), 6)];
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Compares the cells themselves; a failure draws both boards and names the cells that differ.
+::testing::AssertionResult sameCells(const Board& actual, const Board& expected)
+{
+    if (actual.cells == expected.cells)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the board is\n" << picture(actual) << "and should be\n" << picture(expected);
+    failure << "differing at column, row:";
+    for (int row = 0; row < Board::Size; ++row) {
+        for (int column = 0; column < Board::Size; ++column) {
+            if (actual.getCell(column, row) != expected.getCell(column, row))
+                failure << " (" << column << ", " << row << ")";
+        }
+    }
+    return failure;
 }
 
 TEST(Board, CellsAndTheEdgesOfTheGrid)
@@ -32,7 +62,7 @@
         EXPECT_EQ(board.getCell(column, row), CellEmpty);
         board.setCell(column, row, CellShip);
     }
-    EXPECT_EQ(board.cells, before.cells);
+    EXPECT_TRUE(sameCells(board, before));
     EXPECT_EQ(board.getCell(GridCell { 9, 9 }), CellShip);
     EXPECT_FALSE(Board::onGrid(GridCell { 3, 10 }));
     board.clear();
@@ -57,7 +87,7 @@
         EXPECT_EQ(board.measureShip(6, 6, mode), 0);
         EXPECT_EQ(board.measureShip(-1, 3, mode), 0);
     }
-    EXPECT_EQ(board.cells, before.cells);
+    EXPECT_TRUE(sameCells(board, before));
     board.setCell(3, 4, CellHit);
     board.setCell(5, 4, CellHit);
     EXPECT_EQ(board.measureShip(4, 4, CountIntact), 0);
@@ -91,7 +121,8 @@
             for (int row = 0; row < 10; ++row) {
                 if (ship.getCell(column, row) == CellShip) {
                     EXPECT_EQ(ship.measureShip(column, row, CountCells), size)
-                        << column << ", " << row << " of " << size;
+                        << "from " << column << ", " << row << " in\n"
+                        << picture(ship);
                 }
             }
         }
@@ -111,33 +142,35 @@
         = withCells({ { 4, 4 }, { 5, 4 }, { 6, 4 }, { 5, 5 }, { 5, 6 }, { 0, 0 }, { 9, 9 } });
     board.setCell(8, 8, CellWater);
     EXPECT_EQ(board.measureShip(5, 6, EraseShip), 5);
-    Board expected = withCells({ { 0, 0 }, { 9, 9 } });
-    expected.setCell(8, 8, CellWater);
-    EXPECT_EQ(board.cells, expected.cells);
+    EXPECT_EQ(picture(board),
+        "#.........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "........~.\n"
+        ".........#\n");
 
     // Water round a ship in a corner: only empty cells on the grid become water.
     board = withCells({ { 1, 0 }, { 9, 9 } });
     board.setCell(0, 0, CellHit);
     board.setCell(0, 1, CellWater);
     board.setCell(2, 1, CellCover);
-    expected = board;
-    expected.setCell(1, 1, CellWater);
-    expected.setCell(2, 0, CellWater);
     EXPECT_EQ(board.measureShip(1, 0, MarkWater), 0);
-    EXPECT_EQ(board.cells, expected.cells);
-}
-
-// The board as rows top to bottom: '.' CellEmpty, '#' CellShip, '~' CellWater, 'x' CellHit,
-// 'c' CellCover.
-std::string picture(const Board& board)
-{
-    std::string rows;
-    for (int row = 0; row < Board::Size; ++row) {
-        for (int column = 0; column < Board::Size; ++column)
-            rows += ".#~x?c"[std::min<int>(board.getCell(column, row), 5)];
-        rows += '/';
-    }
-    return rows;
+    EXPECT_EQ(picture(board),
+        "x#~.......\n"
+        "~~c.......\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        ".........#\n");
 }
 
 // A ship is measured whole from any of its cells, wherever it lies: the walk steps into the
@@ -160,7 +193,8 @@
     for (const auto& c : cases) {
         Board board = withCells(c.cells);
         EXPECT_EQ(board.measureShip(c.start.first, c.start.second, CountCells), c.expected)
-            << c.start.first << "," << c.start.second;
+            << "from " << c.start.first << ", " << c.start.second << " in\n"
+            << picture(board);
     }
 }
 
@@ -173,14 +207,38 @@
         std::string expected;
     } cases[] = {
         { { { 4, 4 } },
-            "........../........../........../...~~~..../...~x~..../...~~~..../........../"
-            "........../........../........../" },
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "...~~~....\n"
+            "...~x~....\n"
+            "...~~~....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n" },
         { { { 8, 8 }, { 9, 8 }, { 8, 9 } },
-            "........../........../........../........../........../........../........../"
-            ".......~~~/.......~xx/.......~x~/" },
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".......~~~\n"
+            ".......~xx\n"
+            ".......~x~\n" },
         { { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 1, 1 }, { 1, 2 } },
-            "xxx~....../~x~~....../~x~......./~~~......./........../........../........../"
-            "........../........../........../" },
+            "xxx~......\n"
+            "~x~~......\n"
+            "~x~.......\n"
+            "~~~.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n" },
     };
     for (const auto& c : cases) {
         Board board = withCells(c.cells, CellHit);
